The tests for the remote handshake cover what one InitInternal call does, but none makes a second call to the same controller, or calls again once a missing controller has started. A game that retries after a failed handshake depends on both, so please cover them: whatever the first reply was, the next call should open a new connection and succeed when the controller then answers well.

The test of queries after the handshake also fails outright when the machine stalls past the read deadline, although the parameterised test tolerates that. Both should tolerate it equally.

ResultStatusAndConnection takes one reply per case, calls InitInternal once, and checks the result, the status and CheckConnection. NoListenerFailsWithEight also makes a single call and stops at status 8 with no connection. QueriesWorkAfterTheRemoteHandshake connects once and then runs a query. None of these tests calls InitInternal a second time as part of what it checks, apart from the repeated attempts after a stall, and each of those starts with a new controller.

That matters because a second call is the normal way for an application to recover. The API describes calling InitInternal again as reconnecting, and the parameterised test expects a failed handshake to leave CheckConnection at 1. So the second call often starts while the old connection is still open. If the library reused that connection, or kept some state from the bad reply, the present checks would probably still pass.

The second weakness is in how a stalled machine is handled. The parameterised test recognises status 5 after at least 100 ms as a stall when the case sends a reply and expects another status, and it tries up to three times. The query test has no such rule: it goes straight to ASSERT_EQ(InitInternal(&status, false), 1). A stall there ends the test with a failure that says nothing about queries.

The two needs belong together, because a test with two handshakes has twice as many chances to meet a stall. Copying the timing code into each new test would be the direct route, but the clock, the status of -1 and the deadline comparison would then exist in several versions. I prefer to move one timed call into InitRemote, which returns an Outcome holding the result, the status and whether the call timed out. The limit of three attempts becomes kAttempts, shared by the loops.

InitRemote reports only the fact that status 5 came after the whole deadline. Whether that means a stall depends on the test, so that decision stays with the caller. ResultStatusAndConnection keeps its condition that the reply is not silent and that the expected status is not 5. Its behaviour is therefore the same as now, and the status still starts at -1, so a status that is never written still fails the comparison.

For the second call to the same controller I use another TEST_P on RemoteHandshake, so it runs for each reply in the existing table, good and bad alike. The controller queues the case's reply and then a good RemoteHandshakeReply. The outcome of the first call is not compared with the table again, because ResultStatusAndConnection does that already. The second call must return 1 with status 0, and CheckConnection must then say 1.

Success alone would not prove that a new connection was opened, so I also check what the controller saw. It must have counted two connections, and its second message must equal FullHeaderMessage, which the library sends as the first message of a connection. If the library reused the old socket, the connection count would stay at 1 even if the reply were accepted.

Take the version 1.1.9, which the comment above the table says fails with 3. Today the test ends after that -1 and status 3, having seen a single message. In the new test the first call gives the same -1 and 3, the good reply is still in the queue, and the second call has to give 1 and 0 with the full header as message index 1. A silent first reply takes the other path: the first call times out with status 5, which is expected there, and the second call must succeed in the same way.

The stall rule needs some care in this test. A timeout of the second call always counts as a stall, because its reply is a good one. A timeout of the first call counts unless the reply is silent; otherwise the silent case would use up its attempts for no reason. I also count a first timeout for cases that expect status 5 because of a wrong name, since a delayed reply there could disturb the order in which the queued replies are used. Each attempt has its own controller and queue, so nothing is left over from the one before.

The other tests need a controller that has just accepted the library, which is the purpose of ConnectToNewController. It takes a std::unique_ptr by reference and resets it before constructing the next controller, because both use the same default port, and building the new one while the old one still listens could fail to bind. It is a void function so that it can use ASSERT_EQ on the result, and callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed handshake still stops the query test before the query, as it does now.

Suppose the query test meets one stall. Today InitInternal returns -1 with status 5 after 100 ms, and the assertion expecting 1 fails immediately. With the helper, the Outcome has timedOut set, the controller is replaced, and a normal second attempt gives 1 and 0, so the query runs and y is checked against -1.0. If all three attempts time out, the last result is still -1 and the test fails, so a lasting fault is not hidden. The default reply can be set after the handshake, since only the later query needs it.

NoListenerFailsWithEight is the natural place for a controller that starts late, because the library has just failed to connect there. After the existing checks for -1, 8 and 0, the test starts a controller and expects the next call to connect and CheckConnection to say 1. The comment above that test has to say that nothing listens at first, since a controller now appears before the test ends. Apart from that I need the memory header and one sentence at the top of the file about repeated calls.

@@ -1,6 +1,8 @@
 // The handshake with the controller on the local network, end to end over TCP:
 // this build of the library names "localhost" as that controller's host.
+// Also what a further InitInternal call does after the first one.
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,42 @@
     return response;
 }
 
+// How often a handshake is attempted, at most, on a machine that stalls.
+constexpr int kAttempts = 3;
+
+// What one InitInternal call gave. `timedOut` marks status 5 after the whole 100 ms read deadline.
+struct Outcome {
+    int result;
+    int status;
+    bool timedOut;
+};
+
+// Passes false, for the network handshake rather than the local one. The status starts at -1, which
+// is outside the expected ones (0, 3, 5 and 8), so a status InitInternal never writes fails the check.
+Outcome InitRemote() {
+    Outcome outcome{0, -1, false};
+    const auto started = std::chrono::steady_clock::now();
+    outcome.result = InitInternal(&outcome.status, false);
+    outcome.timedOut = outcome.status == 5 &&
+                       std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(100);
+    return outcome;
+}
+
+// Starts a controller that accepts the handshake and connects to it, once more after a stall. The
+// old controller goes first, because both use the same port.
+void ConnectToNewController(std::unique_ptr<TestController>& controller) {
+    Outcome outcome{0, -1, false};
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        controller.reset();
+        controller = std::make_unique<TestController>();
+        controller->QueueReply(RemoteHandshakeReply());
+        outcome = InitRemote();
+        if (!outcome.timedOut) break;
+    }
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.status, 0);
+}
+
 class RemoteHandshake : public ::testing::TestWithParam<HandshakeCase> {};
 
 TEST_P(RemoteHandshake, ResultStatusAndConnection) {
@@ -53,27 +91,44 @@
         // from an empty queue.
         TestController controller;
         controller.Queue(c.reply);
-        // Starts at -1, which is outside the expected statuses (0, 3, 5 and 8), so a status
-        // InitInternal never writes fails the check.
-        int status = -1;
-        const auto started = std::chrono::steady_clock::now();
-        // Passing false asks for the network handshake rather than the local one.
-        const int result = InitInternal(&status, false);
+        const Outcome outcome = InitRemote();
         // Only cases that send a reply and expect something other than 5 can count as stalled, so
         // "LocalName", "OtherCase", "TrailingBlank" and "Silent" are never retried.
-        const bool stalled = !c.reply.silent && c.status != 5 && status == 5 &&
-                             std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(100);
+        const bool stalled = !c.reply.silent && c.status != 5 && outcome.timedOut;
         // At most three attempts: on the third, the expectations are checked on whatever came
         // back.
-        if (stalled && attempt < 3) continue;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(status, c.status);
+        if (stalled && attempt < kAttempts) continue;
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.status, c.status);
         // Expected in every case, including those with status 8 from an unreadable reply, because
         // a TCP connection was made; without a listener (below) it is 0.
         EXPECT_EQ(CheckConnection(), 1) << "a failed handshake leaves the connection";
         ASSERT_TRUE(controller.WaitForMessages(1));
         // Whatever the reply, the first thing the library sent is the full-header message.
         EXPECT_EQ(controller.Messages()[0], FullHeaderMessage());
+        return;
+    }
+}
+
+// Whatever the first reply led to, the next call opens a new connection and succeeds on a good reply.
+TEST_P(RemoteHandshake, NextCallReconnects) {
+    const Response& reply = GetParam().reply;
+    for (int attempt = 1;; ++attempt) {
+        TestController controller;
+        controller.Queue(reply);
+        controller.QueueReply(RemoteHandshakeReply());
+        const Outcome first = InitRemote();
+        const Outcome second = InitRemote();
+        // Only the silent reply may run into the deadline; anything else is a stall.
+        const bool stalled = second.timedOut || (first.timedOut && !reply.silent);
+        if (stalled && attempt < kAttempts) continue;
+        EXPECT_EQ(second.result, 1);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(CheckConnection(), 1);
+        ASSERT_TRUE(controller.WaitForMessages(2));
+        EXPECT_EQ(controller.ConnectionCount(), 2u);
+        // The full header again, as on any new connection.
+        EXPECT_EQ(controller.Messages()[1], FullHeaderMessage());
         return;
     }
 }
@@ -103,27 +158,29 @@
         HandshakeCase{"NoSender", Reply(R"({"version":{"major":1}})"), -1, 8}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
-// No TestController exists, so nothing listens, and the connect itself fails: status 8 and no
+// At first no TestController exists, so nothing listens, and the connect itself fails: status 8 and no
 // connection.
 TEST(RemoteConnection, NoListenerFailsWithEight) {
     int status = -1;
     EXPECT_EQ(InitInternal(&status, false), -1);
     EXPECT_EQ(status, 8);
     EXPECT_EQ(CheckConnection(), 0);
+    // A controller that starts afterwards is reached by the next call.
+    std::unique_ptr<TestController> controller;
+    ASSERT_NO_FATAL_FAILURE(ConnectToNewController(controller));
+    EXPECT_EQ(CheckConnection(), 1);
 }
 
 TEST(RemoteConnection, QueriesWorkAfterTheRemoteHandshake) {
-    TestController controller;
-    controller.QueueReply(RemoteHandshakeReply());
+    std::unique_ptr<TestController> controller;
+    ASSERT_NO_FATAL_FAILURE(ConnectToNewController(controller));
     // The default reply answers every query after the handshake; its y of -1.5 is expected back
     // from GetFloorSpeedsNormalized as -1.0.
-    controller.SetDefaultReply(R"({"floorSpeed":{"x":0.75,"y":-1.5}})");
-    int status = -1;
-    ASSERT_EQ(InitInternal(&status, false), 1);
+    controller->SetDefaultReply(R"({"floorSpeed":{"x":0.75,"y":-1.5}})");
     EXPECT_EQ(GetFloorSpeedsNormalized().y, -1.0);
-    ASSERT_TRUE(controller.WaitForMessages(2));
+    ASSERT_TRUE(controller->WaitForMessages(2));
     // Queries after the handshake go out with the short header, not the full one.
-    EXPECT_EQ(controller.Messages()[1], ShortHeaderMessage());
+    EXPECT_EQ(controller->Messages()[1], ShortHeaderMessage());
 }
 
 }  // namespace
